A window painted with PaintBandBackground keeps the picture made for its size at that moment. When the window grows, the picture tiles, so a single band shows up again further down. The band should follow the window's size whenever it is resized, unless the window has since been given a plain background. Painting a window twice should also keep its background colour, which the palette should go on reporting.

PaintBandBackground draws one picture at window->size() and installs it as a texture in the palette's Window brush. Qt repeats a texture brush over whatever area it fills, so the picture is right only while the window keeps that size. Take a window of 200 by 100 painted with a single band and then enlarged to 200 by 300. At present the 100-pixel picture repeats from y = 100 and y = 200, so the band appears three times although the caller did not ask for BandRepeat::Stacked. With the new behaviour the resize produces a 200 by 300 picture with one band at the top and plain background beneath it.

Calling the function again after a resize is no remedy today. The brush is built as QBrush(QPixmap), and Qt gives such a brush the colour black. The next call reads palette().color(QPalette::Window) as its background, so a window that started as 240, 240, 240 gets a picture filled with black. Building the brush from the background colour and the pixmap together fixes this: Qt ignores the colour when it draws a full-colour texture, but the palette still reports 240, 240, 240. This is a visible change for anything that reads the palette's Window colour, including styles that derive outlines from it, and it is the value they should have had. It also means that no separate copy of the background has to be stored.

For the resize itself I use a small QObject child of the window, installed as its event filter. Asking each window to call the function from its own resizeEvent would spread the duty over every caller, and a new parameter would need a change to the declaration. The child remembers the repeat mode and is destroyed with the window. It returns false from eventFilter, so the window still receives its resize event. It needs no signals, so it can do without Q_OBJECT, and I find it by object name instead of by type.

Several cases need care. A window's first show usually delivers a resize event with an unchanged size, so the filter compares the texture's size with the window's and does nothing when they match. If other code has since set a plain Window brush, the texture is null and that brush stays. A second call to PaintBandBackground, perhaps with the other BandRepeat value, must not leave two filters with different modes, so the earlier child is deleted before a new one is made. The redraw reads Shared().GradientColours at the time of the resize, so a gradient filled in later takes effect then.

A test should paint a window, resize it, deliver the resize event and compare the brush's texture with BandPicture at the new size. It should also check that the palette's Window colour survives two calls, that the second call's repeat mode is the one used after a resize, and that a plain brush set afterwards is left alone. The comment beside the function's declaration probably speaks of the size at the call and should be checked separately.

@@ -3,12 +3,14 @@
  * lightens again. PaintBandBackground takes the shared gradient and the window's size at the call,
  * has BandPicture draw them, and sets the picture as the palette's Window brush. BandRowColours
  * supplies the rows, working out a gradient from the background colour when the shared one is
- * blank.
+ * blank. A window resized later gets a new picture of its new size, drawn with the shared gradient
+ * as it is then.
  */
 #include "core/BandBackground.h"
 
 #include "core/Tmain.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -83,12 +85,52 @@
     return picture;
 }
 
-void PaintBandBackground(QWidget* window, BandRepeat repeat)
+namespace {
+
+const QString FollowerName = QStringLiteral("BandFollower");
+
+void SetBandBrush(QWidget* window, BandRepeat repeat)
 {
     const QColor background = window->palette().color(QPalette::Window);
     const QImage picture = BandPicture(Shared().GradientColours, window->size(), background, repeat);
     QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(picture)));
+    // The brush keeps the plain background as its colour, which the next painting reads back.
+    palette.setBrush(QPalette::Window, QBrush(background, QPixmap::fromImage(picture)));
     window->setPalette(palette);
+}
+
+// A child of a painted window that paints the band again when the window's size changes.
+class BandFollower : public QObject {
+public:
+    BandFollower(QWidget* window, BandRepeat repeat) : QObject(window), m_window(window), m_repeat(repeat)
+    {
+        setObjectName(FollowerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            // Null when the window was given a plain brush since; that brush stays.
+            const QPixmap shown = m_window->palette().brush(QPalette::Window).texture();
+            if (!shown.isNull() && shown.size() != m_window->size())
+                SetBandBrush(m_window, m_repeat);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    BandRepeat m_repeat;
+};
+
+} // namespace
+
+void PaintBandBackground(QWidget* window, BandRepeat repeat)
+{
+    SetBandBrush(window, repeat);
     window->setAutoFillBackground(true);
+    // One follower per window, with the repeat of the latest call.
+    delete window->findChild<QObject*>(FollowerName, Qt::FindDirectChildrenOnly);
+    new BandFollower(window, repeat);
 }
